When the renderer refuses a preset, its message leaves the user to work out the remedy. A misspelt name gets a list of known presets, which can be long, with no hint which one was probably meant. A save name with forbidden characters gets the rules but no spelling that would pass. A preset that fails to load gets only a pointer to the log. Please make each of these three messages keep its present wording and then add help: the closest known preset when one is near, an acceptable save name when one can be derived, and the preset's file or the fact that it has none.

Three messages in this code reject a preset, and each stops just short of what the user needs. `checkPresetName` fails with the wanted name and every known name joined by commas. `checkPresetNameToSave` fails with the naming rules. `loadPresetForRender` fails with "could not be loaded (see the log)". All three are correct, but the code already holds, or can cheaply get, the piece of information that lets the user fix the command and run it again.

The missing name is the clearest case. Suppose the processor is called Synth, its presets are Glass Bell and Warm Pad, and the user asks for "warm pda". Today the text is: no preset "warm pda" for Synth; known presets: Glass Bell, Warm Pad. With two presets that is enough, but with a few hundred the right name is buried. I want the same text followed by: did you mean "Warm Pad"?

To find that name I need a measure of similarity. A prefix or substring search would miss swapped or dropped letters, which are the usual typing mistakes. I use edit distance, computed with a single row of integers, because it handles insertions, omissions and replacements uniformly. I compare in lower case, since the search in `checkPresetName` ignores case as well. For "warm pda" against "warm pad" the distance is 2, because a swap of neighbouring letters counts as two replacements.

A suggestion also needs a limit, or every unknown name would get some unrelated preset offered. I accept a candidate only if its distance is below a third of the wanted name's length, rounded down, plus one. For the eight characters of "Warm Pda" the bound starts at 3, so 2 passes and Glass Bell is too far away. A name of one or two characters starts with a bound of 1. Only distance 0 would pass there, and that is a name the preceding search has already found, so such short names get no guess. An empty name gets none for the same reason, and neither does a processor without presets.

When two presets are equally close, the comparison is strict, so the first one in list order wins. Offering every tie would bring back a list in families such as numbered basses, and the complete list is already in the message. I put the suggestion after the list rather than before it. The end of a long terminal line is where the eye lands, and any reader or script that matches the present wording still finds it unchanged.

For saving, the present code normalises the name, compares it with what `toFileSafe` makes of it, and refuses when they differ. That refusal is deliberate: the comment says a name is not saved under a spelling the user did not ask for. I keep it, and only offer the spelling. For "bass/lead" the normalised name is "Bass/lead", `toFileSafe` drops the slash, and the message now ends by saying that "Basslead" would be accepted.

The offer has to be true, so it goes through the same two conditions as the original name. Removing characters can leave two blanks in a row or a lower-case word after a blank, so I normalise the result once more: "bass / lead" becomes "Bass Lead". Normalising can also add blanks, which might push a very long name over the limit again. For that reason I test the normalised result with `toFileSafe` and stay silent if it is altered. A name made only of question marks leaves nothing, so it gets the rules and no offer.

The offer does not promise that the save will succeed, because the folder check comes afterwards and can still fail with its own text. That is why I say the name "would be accepted" and nothing about the preset being written. The folder message itself already gives the path, so it needs no further help.

When loading fails, the user has passed the name check, so the name is right and the file is the suspect. A preset can come from the per-user, machine-wide or factory folders, and `getPresetFile` picks among them, so the path tells the user which copy to look at. If that file does not exist, the message says so instead. I considered reading the file again with `loadPresetXml` to say whether it is damaged, but that function reports its own failures, so the same fault would probably be logged twice. The log already holds the detailed cause.

The expression `toProperName (name).trim()` stands in all three functions, and the new work needs it again for the offer and for the file lookup. I give it one small function so that the check, the load comparison and the suggestions cannot drift apart. The conditions for success remain as they are: a listed name still passes, a safe save name still goes on to the folder check, and a loaded preset still returns ok. `main.cpp` calls both checks and tests the result for failure, which works the same way as before.

A test should pin down that "warm pda" yields "Warm Pad" at the end of the text while the known list is still there, and that a name unlike any preset gets no question. For saving, "bass/lead" should offer "Basslead", feeding that offer back should pass the name check, and "???" should get no offer. For loading, a damaged file should give a message that keeps "(see the log)" and ends with that file's full path.

@@ -2,15 +2,26 @@
  * Lists, checks, loads and saves the presets of one hosted processor for the renderer. The checks
  * are meant to run before a render starts, loading before its first block and saving after its
  * last. Nothing is kept here: the preset list, the current preset and the load flag all live in
- * the processor, and failures come back as a juce::Result with the text for the user.
+ * the processor, and failures come back as a juce::Result with the text for the user, which ends
+ * with a hint at the remedy where one can be told.
  */
 #include "PresetHosting.h"
 
 #include "presets/PresetFolders.h"
 #include "presets/ToProperName.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace lumenara::render
 {
+
+/** The name as presets are listed and compared: normalised, with no blank at either end. */
+static juce::String asPresetName (const juce::String& name)
+{
+    return toProperName (name).trim();
+}
 
 juce::String describePresets (InternalPlugin& processor)
 {
@@ -25,6 +36,45 @@
     return text;
 }
 
+/** The fewest characters to insert, drop or replace to turn one text into the other. */
+static int editDistance (const juce::String& from, const juce::String& to)
+{
+    std::vector<int> row ((size_t) to.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (auto f = from.getCharPointer(); ! f.isEmpty();)
+    {
+        const auto c = f.getAndAdvance();
+        auto t = to.getCharPointer();
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (c == t.getAndAdvance() ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+/** The first of the known names nearest to the wanted one, ignoring case; empty when none is
+    within a third of the wanted name's length. */
+static juce::String closestPreset (const juce::StringArray& known, const juce::String& wanted)
+{
+    juce::String closest;
+    int bound = wanted.length() / 3 + 1;
+    for (const auto& name : known)
+    {
+        const int distance = editDistance (wanted.toLowerCase(), name.toLowerCase());
+        if (distance < bound)
+        {
+            closest = name;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
 juce::Result checkPresetName (InternalPlugin& processor, const juce::String& name)
 {
     // The list is reread first, so a preset file added or removed since the last scan counts in
@@ -32,23 +82,32 @@
     processor.refreshPresetsNow();
 
     // The name is normalised and trimmed before the search, which ignores case.
-    if (processor.presetNames.contains (toProperName (name).trim(), true))
+    const auto wanted = asPresetName (name);
+    if (processor.presetNames.contains (wanted, true))
         return juce::Result::ok();
 
+    // The suggestion goes last, where it is still seen after a long list.
     const auto& known = processor.presetNames;
+    const auto closest = closestPreset (known, wanted);
     return juce::Result::fail ("no preset " + name.quoted() + " for " + processor.getName() + "; "
-                               + (known.isEmpty() ? juce::String ("it has none") : "known presets: " + known.joinIntoString (", ")));
+                               + (known.isEmpty() ? juce::String ("it has none") : "known presets: " + known.joinIntoString (", "))
+                               + (closest.isNotEmpty() ? "; did you mean " + closest.quoted() + "?" : juce::String()));
 }
 
 juce::Result checkPresetNameToSave (InternalPlugin& processor, const juce::String& rawName)
 {
     // What saveCurrentPresetAs() requires of a name, and the folder it writes into.
-    const auto name = toProperName (rawName).trim();
+    const auto name = asPresetName (rawName);
     // A name that toFileSafe would alter is refused, not saved under a spelling the user did not
-    // ask for.
+    // ask for; that spelling is only offered, and only when it would pass here itself.
     if (name.isEmpty() || PresetFolders::toFileSafe (name) != name)
+    {
+        const auto offer = asPresetName (PresetFolders::toFileSafe (name));
+        const bool offerPasses = offer.isNotEmpty() && PresetFolders::toFileSafe (offer) == offer;
         return juce::Result::fail (rawName.quoted() + " cannot name a preset: a preset name has at most 128 characters, not all of them blanks, "
-                                   "and none of " + juce::String ("\"#@,;:<>*^|?\\/") + "; nothing was rendered");
+                                   "and none of " + juce::String ("\"#@,;:<>*^|?\\/") + "; nothing was rendered"
+                                   + (offerPasses ? "; " + offer.quoted() + " would be accepted" : juce::String()));
+    }
 
     // The check creates the folder when it is absent, and tests write access only once it exists.
     const auto folder = PresetFolders::getUserPresetFile (processor.getName(), PresetFolders::userPack, name).getParentDirectory();
@@ -70,8 +129,14 @@
 
         // Success is judged by the processor's current preset name, compared in the same
         // normalised, case-blind way as in checkPresetName.
-        if (! processor.getCurrentPresetName().equalsIgnoreCase (toProperName (name).trim()))
-            return juce::Result::fail ("the preset " + name.quoted() + " could not be loaded (see the log)");
+        if (! processor.getCurrentPresetName().equalsIgnoreCase (asPresetName (name)))
+        {
+            // Several folders may hold a preset of that name: the path tells which copy was meant.
+            const auto file = processor.getPresetFile (asPresetName (name));
+            return juce::Result::fail ("the preset " + name.quoted() + " could not be loaded (see the log); "
+                                       + (file.existsAsFile() ? "its file is " + file.getFullPathName()
+                                                              : juce::String ("it has no file on this computer")));
+        }
 
         return juce::Result::ok();
     }
